The search benchmark reports a time and a peak even when a pattern fails to compile or matches the line, so an aborted or early-ending search looks like a cheap worst case. Such a case should show as an error with no figures, because the 50 ms budget is judged by them.

`compile_and_match` returns nothing. When `regcomp` fails it simply returns, and the result of `regexec` goes into `DoNotOptimize` and is then lost. `search` therefore times whatever happened and publishes `weight` and `peak_MiB` beside it. These figures are only worth reading if the matcher tried every start and found nothing. A failed compilation or an early match costs very little, so a broken case looks like good news. The check with `pattern_allowed` does not cover this: the guard weighs text that `regcomp` would refuse as if it were literal, and it knows nothing about the line.

Take a line of 510 letters `a`. The pattern `a(` is light enough for the guard, but `regcomp` returns a nonzero code; today the loop times that refusal and prints it as a search. The pattern `a+` compiles and `regexec` returns 0 from the first start, which is also printed as a cost. With the result handed back, both end in `SkipWithError` before the timed loop, each with its own message. `a{63}b` gives `REG_NOMATCH` and is measured as before. A run without the intended UTF-8 locale is probably caught too where a pattern ends in `\W` and the line holds two-byte characters, since single bytes of those characters would then match.

I return the POSIX code rather than a bool, because a match and a failure call for different messages, and `regexec` can itself fail with a code such as `REG_ESPACE`. I check once ahead of the loop instead of inside it: the pattern and the line do not change between iterations, and the timed body stays a plain call. The price is one untimed search each time `search` is entered.

`DoNotOptimize` stays on the `regexec` result, since the loop ignores the return value. `regfree` still runs only after a successful compilation. What should be pinned down is that a matching pattern and a malformed one both report an error, while every pattern meant to be heavy still gets its figures for each line.

@@ -89,13 +89,18 @@
     return kib;
 }
 
-void compile_and_match(const std::string &pattern, const std::string &line)
+// REG_NOMATCH if the matcher went the whole way, 0 if the line matched,
+// anything else if the pattern did not compile or the matcher gave up.
+int compile_and_match(const std::string &pattern, const std::string &line)
 {
     regex_t re;
-    if (regcomp(&re, pattern.c_str(), search_flags) != 0)
-        return;
-    benchmark::DoNotOptimize(regexec(&re, line.c_str(), 0, nullptr, REG_NOTEOL));
+    int result = regcomp(&re, pattern.c_str(), search_flags);
+    if (result != 0)
+        return result;
+    result = regexec(&re, line.c_str(), 0, nullptr, REG_NOTEOL);
+    benchmark::DoNotOptimize(result);
     regfree(&re);
+    return result;
 }
 
 // In a child, so that nothing the benchmark did before is in the figure.
@@ -128,6 +133,13 @@
 {
     if (!pattern_allowed(pattern)) {
         state.SkipWithError("the guard refuses this pattern: it is no longer one of the heaviest allowed");
+        return;
+    }
+    // Only a search in vain costs what this benchmark is after.
+    const int result = compile_and_match(pattern, line);
+    if (result != REG_NOMATCH) {
+        state.SkipWithError(result == 0 ? "the line matches this pattern: the search stops early"
+                                        : "this pattern does not compile, or the matcher gave up on it");
         return;
     }
     for (auto _ : state)
